Counting, measuring, laying out, painting and hit testing a document icon row each walk all six types and repeat the visibility test, some upwards and some downwards. Anyone who changes how visible icons are ordered or chosen must find and match all of these loops. Rewrite this part so that the question of which types are visible, and in which order, is answered in one place that these operations share. A row with no visible icon should also leave the device context's window origin alone when drawn. Sizes, icon rectangles, painting order and hit results must stay exactly as they are.

The row's real subject is its visible types, but the present code has no expression for them. It has only a per-type test, `IsVisible`, which requires the type to be in range, its flag to be set and its image to hold drawing commands. Each operation that needs the visible icons therefore writes its own loop from 0 to `kTypes`, or back down from `kTypes - 1`, and casts the counter to `DOC_TYPE` to ask that question again.

I count seven such loops: one each in `NumVisible`, `GetMinHeight`, `GetMinWidth`, `Draw` and `PointToDocType`, and two in `LayoutImages`. Four of them run upwards and three run downwards. In some of them the direction matters and in others it does not, and a reader has to work out which case applies each time. In `LayoutImages` the downward order of the first loop is what makes the types read from left to right, while the upward order of the second loop means nothing.

The missing list also complicates `LayoutImages`. The variable `first` starts at -1, is overwritten for each visible type, and ends up as the leftmost icon, or stays at -1 when there is none. The later condition `direction != DIR_LEFT || first < 0` then tests two unrelated things at once. The same loop also empties the rectangles of hidden types, so clearing and placing are interleaved and the order of those statements matters.

I want a small helper in the file's anonymous namespace that takes a row, asks `IsVisible` once per type and keeps the visible types in an array with a count. It needs only `IsVisible` and `kTypes`, which are both public, so nothing has to be declared on `CGDocList` itself. A fixed array of `kTypes` entries is enough, so there is no allocation.

I store the types highest first. The three loops whose direction is written deliberately, namely placing, painting and hit testing, all go downwards, so this order lets them use a plain range-based `for`. The leftmost icon is then simply the last entry. Ascending order would look more natural in isolation, but it would need reverse iteration in exactly those three places. The counting and measuring loops do not depend on the order: the maximum is the same either way, and `GetWidth` returns `kIconWidth` for every type, so the sum adds equal terms.

Another possibility is a helper that takes a callback and runs it for each visible type. It would remove the casts, but `PointToDocType` returns from the middle of its loop, and `LayoutImages` needs both the emptiness of the row and its leftmost type. A list answers these directly, whereas a callback would need captured variables that do the work of `first` again.

Keeping the list as a member and updating it in `SetVisible` would be wrong, because visibility also depends on the images, which are static and shared by all rows. Loading or clearing a picture changes the answer for rows that know nothing about it. The list therefore has to be a snapshot taken inside one operation and dropped with it, and its comment should say so.

In `LayoutImages` I empty all rectangles first and then place only the visible types. A type hidden since the last layout still loses its old rectangle, and no statement inside the placing loop has to come before another for that reason. The early return for a row that holds no rectangles and shows nothing stays, so such a row still allocates nothing. A second return after the clearing handles a row whose last icon has been hidden, and this means the leftmost type is never requested from an empty list.

I keep the arithmetic of the layout as it is, including placing from the right edge and then shifting the whole row for `DIR_LEFT`. Placing directly from the left edge would be shorter, but it would round differently in the last bits. `InchToPix` truncates each edge on its own, so a tiny difference could move an icon by a pixel. `GetMinWidth` likewise still sums the widths with their gaps first and adds the closing gap last.

Take a box from 0 to 4 inches wide with types 0, 3 and 5 visible, icons 0.25 wide and gaps of 1/48. The present code places type 5 from about 3.7292 to 3.9792, type 3 from about 3.4583 to 3.7083, and type 0 from 3.1875 to 3.4375, and `first` ends as 0. The new loop visits 5, 3 and 0 with the same subtractions, so it gives the same three rectangles, and the leftmost type is again 0. With `DIR_LEFT` both versions shift by 1/48 - 3.1875, which puts type 0 at about 0.0208. `GetMinWidth` gives three widths plus four gaps, about 0.8333, both before and after.

The second example is a row that was laid out with type 5 only and then has type 5 hidden. Today `LayoutImages` empties all six rectangles one by one, leaves `first` at -1 and returns. `Draw` then still sets the window origin, runs its loop without painting anything and puts the origin back. With the new lines the rectangles are cleared together and `LayoutImages` returns, after which `Draw` sees the empty list and returns before it touches the origin. The layout call must stay ahead of that return, otherwise the stale rectangle of type 5 would survive and could later be written into an undo record.

`Draw` and `LayoutImages` each take their own snapshot. I could pass the list along, but `LayoutImages` is a member with a fixed signature, and nothing between the two snapshots changes a flag or an image. The cost falls anyway. On a row with no rectangles yet, a left-aligned `Draw` today tests all six types in four separate loops, which makes 24 calls of `IsVisible`; with the snapshots it makes 12. That is a side benefit, because the tests are cheap.

`PointToDocType` keeps its edge rule, with left and top inside and right and bottom outside, and it still looks at the highest type first. The hover code in the chart view relies on that answer, and `time_line_placement.cpp` sizes the row from `GetMinHeight` and `GetMinWidth`, so these results must not move at all. Asking only the visible types also removes the visibility term from the comparison, which leaves the condition purely geometric.

Tests should pin the behaviour that a rewrite like this could disturb. One case should lay out a row with a gap in its types, such as 0, 3 and 5, in both directions and compare the rectangles. Another should hide a type after a layout, draw again and expect its rectangle to be empty, both with other icons left and with none. A third should draw an empty row on a device context with a non-zero window origin and expect that origin afterwards. Hit tests on the left and right edges of an icon complete the set.

@@ -20,6 +20,36 @@
 
 // IconRect returns a reference, so the stand-by rectangle needs static lifetime.
 const CTRect<double> kNoIcon;
+
+// The visible types of one row, found once and then walked as often as an operation needs. They
+// are kept in placing order, highest type first, so the first is the rightmost icon and the last
+// the leftmost. This is a snapshot for use within one operation: a later change of a flag or of a
+// shared image does not reach it.
+class VisibleTypes {
+ public:
+  using DOC_TYPE = CGDocList::DOC_TYPE;
+
+  explicit VisibleTypes(const CGDocList& row) {
+    for (int t = CGDocList::kTypes - 1; t >= 0; --t) {
+      const DOC_TYPE type = static_cast<DOC_TYPE>(t);
+      if (row.IsVisible(type)) m_Types[m_nCount++] = type;
+    }
+  }
+
+  int Count() const { return m_nCount; }
+  bool IsEmpty() const { return m_nCount == 0; }
+  // Must not be asked of an empty list.
+  DOC_TYPE Leftmost() const { return m_Types[m_nCount - 1]; }
+
+  // For range-based loops, from the rightmost icon to the leftmost.
+  const DOC_TYPE* begin() const { return m_Types; }
+  const DOC_TYPE* end() const { return m_Types + m_nCount; }
+
+ private:
+  // Only the first m_nCount entries mean anything.
+  DOC_TYPE m_Types[CGDocList::kTypes] = {};
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -61,55 +91,48 @@
   return static_cast<uint32_t>(type) < kTypes && m_bShown[type] && m_Images[type].CommandCount() > 0;
 }
 
-bool CGDocList::IsAnyVisible() const { return NumVisible() > 0; }
-
-int CGDocList::NumVisible() const {
-  int count = 0;
-  for (int t = 0; t < kTypes; ++t) count += IsVisible(static_cast<DOC_TYPE>(t));
-  return count;
-}
+bool CGDocList::IsAnyVisible() const { return !VisibleTypes(*this).IsEmpty(); }
+
+int CGDocList::NumVisible() const { return VisibleTypes(*this).Count(); }
 
 double CGDocList::GetMinHeight(double) const {
   double widest = 0;
-  for (int t = 0; t < kTypes; ++t)
-    if (IsVisible(static_cast<DOC_TYPE>(t))) widest = std::max(widest, GetWidth(static_cast<DOC_TYPE>(t), 0));
+  for (DOC_TYPE type : VisibleTypes(*this)) widest = std::max(widest, GetWidth(type, 0));
   return widest + kRowAllowance;
 }
 
 double CGDocList::GetMinWidth(double) const {
+  const VisibleTypes types(*this);
+  if (types.IsEmpty()) return 0;  // an empty row needs no width, not even a gap
   double sum = 0;
-  for (int t = 0; t < kTypes; ++t)
-    if (IsVisible(static_cast<DOC_TYPE>(t))) sum += GetWidth(static_cast<DOC_TYPE>(t), 0) + kGap;
+  for (DOC_TYPE type : types) sum += GetWidth(type, 0) + kGap;
   // Each icon brought one gap and this adds the closing one: two icons take their widths plus
-  // three gaps. An empty row needs no width.
-  return sum > 0 ? sum + kGap : 0;
+  // three gaps.
+  return sum + kGap;
 }
 
 void CGDocList::LayoutImages(int32_t direction) {
-  if (!m_pIcons && !IsAnyVisible()) return;  // every rectangle is empty already
+  const VisibleTypes types(*this);
+  if (!m_pIcons && types.IsEmpty()) return;  // every rectangle is empty already
   IconRects& icons = Icons();
-  double x = right;
-  int first = -1;
+  // All are emptied before any is placed, so a type hidden since the last layout loses its old
+  // rectangle.
+  icons.fill(CTRect<double>());
+  if (types.IsEmpty()) return;
   // Placed from the right edge inwards, highest type first, so the types read in ascending order
   // from left to right.
-  for (int t = kTypes - 1; t >= 0; --t) {
-    // Emptied before the visibility test, so a type hidden since the last layout loses its old
-    // rectangle.
-    icons[t].SetRectEmpty();
-    if (!IsVisible(static_cast<DOC_TYPE>(t))) continue;
+  double x = right;
+  for (DOC_TYPE type : types) {
     x -= kGap;
     const double iconRight = x;
-    x -= GetWidth(static_cast<DOC_TYPE>(t), Height());
-    icons[t].SetRect(x, top + kGap, iconRight, bottom - kGap);
-    // Ends as the lowest visible type, which is the leftmost icon.
-    first = t;
-  }
-  if (direction != DIR_LEFT || first < 0) return;
+    x -= GetWidth(type, Height());
+    icons[type].SetRect(x, top + kGap, iconRight, bottom - kGap);
+  }
+  if (direction != DIR_LEFT) return;
   // Moves the whole row by one amount, keeping the spacing, until its leftmost icon stands one gap
   // inside the left edge.
-  const double shift = left + kGap - icons[first].left;
-  for (int t = 0; t < kTypes; ++t)
-    if (IsVisible(static_cast<DOC_TYPE>(t))) icons[t].OffsetRect(shift, 0);
+  const double shift = left + kGap - icons[types.Leftmost()].left;
+  for (DOC_TYPE type : types) icons[type].OffsetRect(shift, 0);
 }
 
 void CGDocList::Draw(CDC* dc, const CTRect<double>& redraw, const CTRect<double>& visible, int32_t direction) {
@@ -118,26 +141,27 @@
   const CRect area = ConvertPix::InchToPix(redraw, dc);
   clip.left = std::max<LONG>(clip.left, 0);
   clip.top = std::max<LONG>(clip.top, 0);
-  // Has to run before the loop, which reads the rectangles it sets.
+  // Has to run before the loop, which reads the rectangles it sets, and before the return for an
+  // empty row, whose hidden types must lose the rectangles of an earlier layout.
   LayoutImages(direction);
+  const VisibleTypes types(*this);
+  if (types.IsEmpty()) return;
   // The previous origin is kept and put back after painting, so the caller's later drawing is not
   // displaced.
   const CPoint origin = dc->SetWindowOrg(area.left, area.top);
-  for (int t = kTypes - 1; t >= 0; --t) {
-    if (!IsVisible(static_cast<DOC_TYPE>(t))) continue;
-    CRect icon = ConvertPix::InchToPix(IconRect(static_cast<DOC_TYPE>(t)), dc);
-    m_Images[t].Paint(dc, &icon, &clip);
+  for (DOC_TYPE type : types) {
+    CRect icon = ConvertPix::InchToPix(IconRect(type), dc);
+    m_Images[type].Paint(dc, &icon, &clip);
   }
   dc->SetWindowOrg(origin);
 }
 
 CGDocList::DOC_TYPE CGDocList::PointToDocType(const CTPoint<double>& point) const {
-  for (int t = kTypes - 1; t >= 0; --t) {
-    const CTRect<double>& r = IconRect(static_cast<DOC_TYPE>(t));
+  for (DOC_TYPE type : VisibleTypes(*this)) {
+    const CTRect<double>& r = IconRect(type);
     // Left and top edges belong to the icon, right and bottom do not, so a point on a shared edge
     // would match a single icon.
-    if (IsVisible(static_cast<DOC_TYPE>(t)) && point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-      return static_cast<DOC_TYPE>(t);
+    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return type;
   }
   return kNoType;
 }
